While the tool waits on the program and the command, it goes over the desktop's top-level windows, and it does more work per window than the answer needs. It asks for the class of windows that belong to other processes, and it looks up the owner of hidden windows that it then discards. Make both scans cheaper, so that the tool burdens the machine under test less, and keep what they find unchanged.

Both scans use EnumWindows, so their callbacks run for the top-level windows of the whole desktop, not just for those of the processes under test. These functions are probably called again at every poll until a window shows or the command ends, which I infer from the tool's purpose. That makes the callbacks the place where a needless call per window is multiplied most, and installer tests often run on loaded machines.

In the scan for the program's window, the callback clears a 64-character buffer and calls GetClassNameW before it looks at the owner. The condition then tests owner == found->process first, so for a foreign window the fetched name is never read. In the scan over the job, the callback calls GetWindowThreadProcessId and walks the id list for every window, and it asks IsWindowVisible only after an id has matched. It also keeps walking the list after the match, although a process id should appear in that list only once.

I put the test that rejects most windows first in each callback. The first one returns TRUE as soon as the owner differs, and only a window of the right process has its class read. The second one returns TRUE for a hidden window before anything else, because a typical desktop has many hidden top-level windows, and it leaves the loop once the window is stored. Polling less often would also save work, but it would make the tool notice windows later. Remembering windows between scans would bring the risk of stale handles. Reordering the tests has neither drawback.

Suppose the program is process 4100 and a window belongs to process 880. Today its class name is fetched and the callback returns TRUE; with the new order it returns TRUE without that call. Now suppose the job holds the ids 500, 612 and 700. A hidden window of process 880 costs an owner lookup and three comparisons today, and a single IsWindowVisible call afterwards. A visible window of process 500 is stored either way, but the walk ends after one comparison instead of three. A visible window of process 880 still needs all three comparisons and now costs one extra visibility check, which is a price I accept because that call is cheap.

The results have to stay the same. A hidden window of process 612 is left out in both versions, and matching windows are still stored in the order in which EnumWindows delivers them. The first scan still stops with FALSE at the first window that has both the right owner and the class kForm1Class, and a window of the right process with another class still lets the scan go on. A test should pin down these outcomes rather than any timing: a hidden window of a listed process is not returned, a visible one is returned exactly once, and a foreign window of class kForm1Class is not taken for the program's own.

@@ -54,13 +54,14 @@
         auto* found = reinterpret_cast<Found*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
+        // Nearly every window of the desktop is another process's: it is
+        // passed over before its class is asked for.
+        if (owner != found->process) return TRUE;
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
-        if (owner == found->process && std::wstring(name) == velkari::win32::kForm1Class) {
-          found->window = window;
-          return FALSE;
-        }
-        return TRUE;
+        if (std::wstring(name) != velkari::win32::kForm1Class) return TRUE;
+        found->window = window;
+        return FALSE;
       },
       reinterpret_cast<LPARAM>(&found));
   return found.window;
@@ -85,12 +86,19 @@
   } search{&list, &windows};
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
+        // Many top-level windows are hidden: they are passed over before
+        // their owner is looked up.
+        if (!IsWindowVisible(window)) return TRUE;
         auto* search = reinterpret_cast<Search*>(data);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         const ULONG_PTR* ids = search->list->head.ProcessIdList;
         for (DWORD i = 0; i < search->list->head.NumberOfProcessIdsInList; ++i) {
-          if (ids[i] == owner && IsWindowVisible(window)) search->windows->push_back(window);
+          if (ids[i] == owner) {
+            // The job lists a process once, so the rest need no look.
+            search->windows->push_back(window);
+            break;
+          }
         }
         return TRUE;
       },
